In the TermText tests, each term read from typed text repeats the same parse-and-normalise wrapping, which buries the input beside its expected LaTeX and AsciiMath. Make these cases state just the typed text, with every input and expected result unchanged, so the table is easy to read and extend.

Five rows of the `TermMathText` table, and the `-3x` check after its loop, build their term as `zvtest::normalized(MTerm("..."))`. The only part that differs is the string. The table exists to set typed input beside its expected text in both notations, yet the longest thing in these rows is the wrapping. It is also easy to get wrong: a new row written as plain `MTerm("3xx")` compiles, but `MTerm::parse` leaves a term not normalised, so that row would probably exercise a different form from its neighbours.

I will add a small helper, `term`, to the anonymous namespace next to `var` and `str`. It takes the typed text and returns the normalised `MTerm`. The name follows the short builders already there, and the helper still goes through `zvtest::normalized`, so the normalisation mode stays defined in one place for the tests that share it.

I considered keeping plain `MTerm` values in the table and normalising `c.t` inside the loop. That would also normalise the rows that do not come from text, such as `MTerm(1, 1, 1)`, `MTerm::one()` and the `3/4` coefficient with `x`. Those rows check terms exactly as their constructors build them, and that should not change. Storing a `const char*` in `Case` fails for the same rows, since they have no typed text. With a helper, each row still says how its term is made.

The values do not move. The first row evaluates `zvtest::normalized(MTerm("3xx"))` today and expects `3x^2` in both notations; `term("3xx")` evaluates the same expression and keeps the same expectation. Likewise, `term("-3x")` written with the first flag set must still give `3x`. The helper returns by value, so `Case` owns its term as before and `zvtest::dump(c.t)` still labels a failure. No new test is needed, because the existing rows pin the behaviour.

@@ -35,6 +35,13 @@
 MVariableFactor var(int symbol, int exponent = 1, const char* textSubscript = nullptr)
 {
     return MVariableFactor(symbol, exponent, textSubscript ? new MMathObject(textSubscript) : nullptr);
+}
+
+// The term read from typed text, in normal form: xx becomes x^2 and the letter i goes into the
+// coefficient.
+MTerm term(const char* text)
+{
+    return zvtest::normalized(MTerm(text));
 }
 
 std::string str(const CString& s)
@@ -140,14 +147,14 @@
         const char* asciiMath;
     };
     const Case cases[] = {
-        { zvtest::normalized(MTerm("3xx")), "3x^2", "3x^2" },
-        { zvtest::normalized(MTerm("-x")), "-x", "-x" },
-        { zvtest::normalized(MTerm("x")), "x", "x" },
-        { zvtest::normalized(MTerm("90DEGREES")), "90\xC2\xB0", "90\xC2\xB0" },
+        { term("3xx"), "3x^2", "3x^2" },
+        { term("-x"), "-x", "-x" },
+        { term("x"), "x", "x" },
+        { term("90DEGREES"), "90\xC2\xB0", "90\xC2\xB0" },
         { MTerm(1, 1, 1), "\\pi", "pi" },
         { MTerm::one(), "1", "1" },
         { MTerm::minusOne(), "-1", "-1" },
-        { zvtest::normalized(MTerm("2ix")), "2ix", "2ix" },
+        { term("2ix"), "2ix", "2ix" },
         { MTerm(MNumber(3, 4, 0, 0), MVariableFactor('x', 1, nullptr)), "\\frac34x", "3/4x" },
     };
     for (const Case& c : cases) {
@@ -155,7 +162,7 @@
         EXPECT_EQ(str(c.t.text(kAsciiMath)), c.asciiMath) << zvtest::dump(c.t);
     }
     // The first flag drops the minus sign, so -3x is written as 3x.
-    EXPECT_EQ(str(zvtest::normalized(MTerm("-3x")).writeText(kLatex, true, false)), "3x");
+    EXPECT_EQ(str(term("-3x").writeText(kLatex, true, false)), "3x");
     EXPECT_EQ(str(MTerm(5).writeText(kLatex, false, true)), "5");
 }
 
